The fixture words for sql, create and read apply to a step as a whole: `read=fail` fails the reading of every contact, and `create=fail` refuses every container. A test therefore cannot show what the program does when one step breaks midway, for instance when the count succeeds but the record list fails, or when one contact among several is unreadable. Let a fixture limit these words to particular SQL statements, particular container creations by position, or particular contacts by RecID. A bare word must keep its present meaning, and the description of fixture lines should explain the new form.

The fixture settings sql, create and read are compared as whole strings today. `GMW_NV_Create` returns 0 when `fixture().create == "fail"`, the SQLStream branch returns 0 when `fx.sql == "fail"`, and the ReadContact branch returns 0 when `fx.read == "fail"`. None of these comparisons considers which call is being served, so a failure applies from the first call to the last one.

That leaves out the situations in which an import is most likely to go wrong. With `sql=fail` the count statement already fails, so a program that counts first probably never gets as far as asking for the list. With `create=fail` the first container is refused, so a test does not reach code that already holds one container and has to clean up when the next is refused. With `read=fail` no contact is readable, so nothing shows whether the good contacts survive a bad one.

I want the existing words to accept an optional restriction, in the same line. The contact line already separates its parts with '|', and its first part is the RecID, so the same separator is the natural choice here. It also has a practical advantage: a RecID that a contact line can carry contains no '|', so it can be named in a read line without any escaping. A comma would not give that assurance, because nothing in the contact format keeps a comma out of an id.

The alternative is a new key for each case, such as a separate line for unreadable contacts. That would multiply the keys, since both failing and garbage results need it, and it would raise the question of which key wins when two disagree. Extending the value keeps one setting per step. The consequence is that one step has one outcome per fixture, and a later line of the same name replaces an earlier one, which I state in the description at the top.

All three steps can share one small function, `asks`, which takes the setting, the outcome in question and the name of the current call. It compares the text before the first '|' with the outcome. If there is no '|' at all, the answer is yes for any call, which is exactly what the equality test gives for a bare `fail` or `garbage`. Otherwise it goes through the remaining parts and answers yes only if one of them equals the name of the current call. An empty setting has an empty first part, so it still asks for nothing.

Take a fixture with contacts 7 and 8 and the line `read=fail|8`. At present the comparison of "fail|8" with "fail" is false, so the line has no effect and neither contact is refused by it. With `asks`, the request for 7 finds no matching part and goes on to the lookup, while the request for 8 matches and returns 0. With plain `read=fail`, both requests return 0, before and after. Likewise, `read=garbage|8` puts the marked LASTNAME into contact 8 and leaves the fields of contact 7 as the fixture gives them.

For SQL, repeating the whole statement in the fixture would be clumsy, so I name the two statements that the SQLStream branch knows `count` and `list`. Any other text is `other`, which lets a test choose between the ordinary failure result and the -1 that an unknown statement otherwise gets. With `sql=fail|list` and two contacts, the count still yields "COUNT\r\n2" with result 1, and the list request then returns 0. Since the naming and the answering must agree on the statements, I keep the two texts in constants that both use.

A container creation has no name of its own, so its position has to serve. I add a counter to `Fixture`, increase it at every `GMW_NV_Create`, and compare the number as text. The first call is 1, and refused calls count too, so `create=fail|2` grants the first container, refuses the second and grants the third. Keeping the counter in `Fixture` ties it to the parsed file: a newly parsed fixture should start from 0 again, provided that loading assigns a fresh object, which I still have to check. If a test goes on using the same fixture path, the count simply continues.

One side effect needs care. Indexing a container with `c["SQL"]` or `c["RecID"]` inserts an empty entry when the name is missing, and `GMW_NV_Count` would probably reveal that. The bare failure checks do not look at the container today, so I look up the current name with `find` through a small helper, and the checks leave the container as it was. The later comparisons keep indexing as they do now, so their behaviour with a missing SQL value does not shift either.

The library is built twice, and one build leaves out `GMW_Execute`. The statement names and the lookup helper are needed only by that function, and unused functions in an unnamed namespace may draw warnings there. I therefore put them under the same `GM_STANDIN_NO_EXECUTE` condition. `asks` stays outside it, because `GMW_NV_Create` exists in both builds and uses it.

The comment at the top of the file is the only description a test author has, so it has to show the new form with an example for each step, say that positions count from 1, and say what a bare word means. The short comments at the new helpers should explain why the lookup does not insert, since that is easy to undo by accident.

A test should pin down four things. With `sql=fail|list`, the count succeeds and the list fails. With `create=fail|2`, the second creation alone returns 0. With `read=fail|8`, contact 7 is read and contact 8 is not, and naming both ids refuses both. Finally, the bare words should behave as before, which the existing fixtures probably cover already.

@@ -4,6 +4,12 @@
 //   login=<result of GMW_LoadBDE>      users=<comma list>      sql=fail | garbage
 //   create=fail                        read=fail | garbage
 //   contact=<RecID>|FIELD=value|FIELD=value...
+// A bare word of sql, create or read holds for every call of that step. Parts after the word,
+// set off by '|' as in a contact line, limit it to the calls they name:
+//   sql=fail|list                      by statement: count, list, or other for an unknown one
+//   create=fail|2                      by position, counted from 1 since the fixture was read
+//   read=garbage|7|9                   by RecID
+// A later line of the same name replaces an earlier one, except for contact.
 // Built twice: complete, and without GMW_Execute (a library lacking a function).
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +29,8 @@
 struct Fixture {
     int login = 0;
     std::string users, sql, create, read;
+    // The calls of GMW_NV_Create since the file was parsed, the refused ones included.
+    int creates = 0;
     // A vector keeps the contacts in file order, which is the order the record list is given in.
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> contacts;
 };
@@ -105,6 +113,49 @@
 std::intptr_t nextHandle = 1000;
 std::string garbage;  // a value returned for "garbage" fixtures
 
+// Tells whether a setting asks for the outcome at the call named by target. "fail" holds for any
+// target, "fail|7|9" for the targets 7 and 9 only, and an empty setting for none.
+bool asks(const std::string &setting, const std::string &outcome, const std::string &target)
+{
+    size_t bar = setting.find('|');
+    if (setting.substr(0, bar) != outcome)
+        return false;
+    if (bar == std::string::npos)
+        return true;
+    while (bar != std::string::npos) {
+        const size_t start = bar + 1;
+        bar = setting.find('|', start);
+        // At the last part bar is npos, and the length then reaches to the end of the setting.
+        if (setting.substr(start, bar - start) == target)
+            return true;
+    }
+    return false;
+}
+
+#ifndef GM_STANDIN_NO_EXECUTE
+// The two statements that SQLStream answers.
+const char *const countSql = "Select count(RecID) From Contact1";
+const char *const listSql = "Select RecID From Contact1";
+
+// The name by which a fixture's sql line refers to a statement.
+std::string sqlKind(const std::string &sql)
+{
+    if (sql == countSql)
+        return "count";
+    if (sql == listSql)
+        return "list";
+    return "other";
+}
+
+// Looks a value up without inserting it, unlike indexing, so that checking a setting leaves the
+// container and its count as they were. A missing name yields an empty string.
+std::string valueIn(const std::map<std::string, std::string> &c, const std::string &name)
+{
+    const auto it = c.find(name);
+    return it == c.end() ? std::string() : it->second;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -124,7 +175,9 @@
 std::intptr_t GMW_NV_Create()
 {
     log("NV_Create");
-    if (fixture().create == "fail")
+    Fixture &fx = fixture();
+    ++fx.creates;
+    if (asks(fx.create, "fail", std::to_string(fx.creates)))
         return 0;
     // Indexing alone inserts the empty container.
     containers[++nextHandle];
@@ -185,20 +238,21 @@
     auto &c = containers[h];
     const Fixture &fx = fixture();
     if (f == "SQLStream") {
-        if (fx.sql == "fail")
+        const std::string kind = sqlKind(valueIn(c, "SQL"));
+        if (asks(fx.sql, "fail", kind))
             return 0;
-        if (fx.sql == "garbage") {
+        if (asks(fx.sql, "garbage", kind)) {
             c["OutPut"] = "\x01huge";
             return 1;
         }
         // A missing GetRecs becomes an empty string, which atoi reads as 0, so no records are
         // listed.
         const int max = std::atoi(c["GetRecs"].c_str());
-        if (c["SQL"] == "Select count(RecID) From Contact1") {
+        if (c["SQL"] == countSql) {
             c["OutPut"] = "COUNT\r\n" + std::to_string(fx.contacts.size());
             return 1;
         }
-        if (c["SQL"] == "Select RecID From Contact1") {
+        if (c["SQL"] == listSql) {
             // The column name comes first, then one id per line: ids 7 and 8 give
             // "RECID\r\n7\r\n8", cut off after max records.
             std::string out = "RECID";
@@ -219,14 +273,14 @@
         return 1;
     }
     if (f == "ReadContact") {
-        if (fx.read == "fail")
+        if (asks(fx.read, "fail", valueIn(c, "RecID")))
             return 0;
         for (const auto &contact : fx.contacts)
             if (contact.first == c["RecID"]) {
                 // Replaces the whole container, including the RecID being compared, so the loop
                 // must return right after it.
                 c = contact.second;
-                if (fx.read == "garbage")
+                if (asks(fx.read, "garbage", contact.first))
                     c["LASTNAME"] = "\x01negative";
                 return 1;
             }
